A font created with a bold weight looks exactly like the regular one when the installed face has no bold variant, so the emphasis is lost without any sign. Such text should be drawn visibly bolder, with glyphs that stay bilevel. A requested average character width should still be honoured as far as pixel sizes allow, and measured text should include the thicker strokes.

`SetSize` takes the whole `LOGFONT`, but the scaling step uses only its height and width, and `rasterise` returns the glyph just as FreeType rendered it. The requested weight therefore has no effect on a face once it is open. The font lookup probably prefers a bold file, but it can only return what is installed, and a family with just a regular file then gives regular strokes. I want the font to compare the requested weight with the face it has, and to thicken the glyphs itself when the face falls short.

FreeType can embolden the outline, but that changes the shapes before they are rendered to a bilevel bitmap, and stems that were hinted onto whole pixels may become uneven. Repeating each ink pixel to the right, after rendering, keeps the hinted shape and introduces no intermediate coverage value, so drawing a label twice still gives the same pixels. I make the strength a twenty-fourth of the vertical em size in pixels, rounded, and at least 1. An em of 12 gives 1 extra pixel and an em of 40 gives 2.

The image grows to the right, so the advance has to grow with it. The text code adds up `advance` to get a string's width, and with the old advance the last letter could reach past the measured cell. A glyph with advance 0, such as a combining mark, keeps 0 so that it stays on its base letter, and a space gets a wider advance but no image. The sizing must allow for this too. Take an em of 12, a scaled average of 4.8 pixels and a requested width of 6. Today the horizontal em is 12 × 6 / 4.8 = 15. With 1 extra pixel it becomes 12 × 5 / 4.8 = 12.5, so letters average 5 pixels plus 1, which is the 6 asked for. With width 0 the reported average goes from 5 to 6. A requested width no larger than the extra pixels cannot be met, so the scaled part stops at 1 pixel.

The main risk is thickening a face that is already bold. The bold style flag alone is not enough, because semi-bold or black faces may not set it, so I also accept an OS/2 weight class of `FW_BOLD - 100` or more. A named instance of a variable font may still carry the flags of its default master, so I trust that the instance was chosen for its weight and leave it alone. In all these cases, and for regular requests, the extra is 0 and the scaling gives the same numbers as now.

A test needs a family that has only a regular file, which may have to be checked for on the machine. It should compare a bold and a regular font of the same height with natural width: a glyph row of 0, 255, 0 becomes 0, 255, 255, 0, and an advance of 6 becomes 7. It should also pin that coverage holds only 0 and 255, and that a family with a real bold file gets no extra pixels.

@@ -199,8 +199,14 @@
             avgUnits = weighted;
         if (avgUnits <= 0)
             avgUnits = upem / 2;
-        const double naturalAvg = avgUnits * ppemY / upem;
-        const double ppemX = lf.lfWidth > 0 ? ppemY * lf.lfWidth / naturalAvg : ppemY;
+        // Bold asked of a face without it is made by overstriking, which widens every character;
+        // a given width includes that, so the face itself is scaled to what remains.
+        const bool bold = lf.lfWeight >= FW_BOLD - 100;
+        m_overstrike = bold && !IsBoldFace() ? std::max(1, int(std::lround(ppemY / 24))) : 0;
+        const double scaledAvg = avgUnits * ppemY / upem;
+        const double naturalAvg = scaledAvg + m_overstrike;
+        const double ppemX =
+            lf.lfWidth > 0 ? ppemY * std::max<LONG>(lf.lfWidth - m_overstrike, 1) / scaledAvg : ppemY;
         if (FT_Set_Char_Size(m_face, FT_F26Dot6(std::lround(ppemX * 64)), FT_F26Dot6(std::lround(ppemY * 64)), 72, 72) != 0)
             return false;
 
@@ -262,13 +268,46 @@
                     out[x] = row[x];
             }
         }
+        if (m_overstrike > 0)
+            Overstrike(g);
         return g;
     }
 
 private:
+    // A named instance of a variable font (upper half of the index) was chosen for its weight,
+    // while its flags may still be those of the default master.
+    bool IsBoldFace() const
+    {
+        const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(m_face, FT_SFNT_OS2));
+        return (m_face->style_flags & FT_STYLE_FLAG_BOLD) != 0 || (m_face->face_index >> 16) != 0
+            || (os2 != nullptr && os2->usWeightClass >= FW_BOLD - 100);
+    }
+
+    // Repeats every pixel m_overstrike times to its right. The advance grows as much, except
+    // that of marks which take no room of their own.
+    void Overstrike(GlyphImage& g) const
+    {
+        if (g.advance > 0)
+            g.advance += m_overstrike;
+        if (g.coverage.empty())
+            return;
+        const int width = g.width + m_overstrike;
+        std::vector<std::uint8_t> wide(std::size_t(width) * std::size_t(g.height), 0);
+        for (int y = 0; y < g.height; ++y) {
+            const std::uint8_t* row = g.coverage.data() + std::size_t(y) * std::size_t(g.width);
+            std::uint8_t* out = wide.data() + std::size_t(y) * std::size_t(width);
+            for (int x = 0; x < g.width; ++x)
+                for (int i = 0; i <= m_overstrike; ++i)
+                    out[x + i] = std::max(out[x + i], row[x]);
+        }
+        g.coverage = std::move(wide);
+        g.width = width;
+    }
+
     std::shared_ptr<FreeTypeLibrary> m_lib;
     FT_Face m_face;
     std::string m_path;
+    int m_overstrike = 0; // extra pixels per stroke; 0 when the face has the weight asked for
 };
 
 std::shared_ptr<FontData> OpenFreeType(const FontFile& file, const LOGFONT& lf)
